In the preset names test, the window opened at the end only checks that the remaining presets are listed. A row that loads the wrong file after reopening would go unnoticed. Make the test load the remaining presets there too and check the note, the preset bar's choice and the Mix value. Saved presets loaded in the first window should also have the bar's choice checked, as placed ones do.

The test ends by opening a second editor and asking, for each name in `expected`, whether `rowShows` finds a row with that text. That proves the name is displayed, but not that the row leads to the right file. If the reopened page listed the right names but attached another preset's data to them, or if a pick did nothing, the test would still pass. Rows are picked only in the first window, whose page was open while the presets were being saved. The reopened window gets its list from the files alone, so it is where a mismatch between name and file matters most to a user.

The first window's two loading loops also differ. For a `placed` name the test checks the "Loaded" note, the processor's Mix and the value of the `preset` element. For a name from `saves` it checks only the note and the Mix, so a wrong choice in the preset bar after picking a saved preset would not be caught. A third inline copy of these checks could drift in the same way. I therefore put the pick and its three checks into one fixture helper, `expectRowLoads`, and use it in both existing loops and in the reopened window. The checks on placed names stay as they are, and the saved names gain the check of the bar.

The Mix identifies the file, because the loops already tie it to the index: `(i + 1) / 100.0` for placed names and `(i + 20) / 100.0` for saved ones. Take the saved entry at index 1, if it is still in `expected` at the end. Today the reopened window only has to show its row, so a row that loads a Mix of 0.25 passes. With the helper, the processor's Mix has to come within 1.0e-4 of 0.21, the note has to read "Loaded " plus the name, and the bar has to hold "u:" plus the name. The same wrong row then fails on the Mix, and the message names the preset and the value found.

The reopened window needs the same preparation as the first one. The existing comment warns that a "state" arriving after the pick would win, so I set the Mix to 0.99 and wait until the page shows "99% wet" before picking anything. None of the saved entries' values can be 0.99, so the first pick has to change the processor and cannot pass on a value that was already there.

Some saved names are gone by then, and some entries have an empty file name because nothing was saved for them. Filtering by `expected.count` handles both, since `expected` has just been compared with the names on disk. The loop runs over `saves` and not over `expected`, because the index is what gives the Mix. Placed and imported names are probably all deleted by this point, so the saved entries should cover everything left. The helper uses non-fatal expectations, so one bad name does not hide the results for the others.

@@ -143,6 +143,15 @@
         return e2e::waitFor (
             "the processor's Mix to be " + juce::String (mix),
             [&] { return std::abs (editor.rawValue ("mix") - mix) < 1.0e-4; }, 10000);
+    }
+
+    // Picks the row of `name`: the note and the preset bar name it, and the Mix is its file's.
+    static void expectRowLoads (EditorUnderTest& editor, const juce::String& name, double mix)
+    {
+        pickRow (editor, name);
+        EXPECT_TRUE (waitForNote (editor, "Loaded " + name)) << name;
+        EXPECT_TRUE (waitForMix (editor, mix)) << name << ": " << editor.rawValue ("mix");
+        EXPECT_EQ (editor.askText ("document.getElementById ('preset').value"), "u:" + name);
     }
 };
 } // namespace
@@ -237,21 +246,14 @@
         ASSERT_TRUE (editor.waitForAnswer ("document.getElementById ('k-mix').getAttribute ('aria-valuetext')", "99% wet", 10000));
 
         for (int i = 0; i < (int) std::size (placed); ++i)
-        {
-            pickRow (editor, placed[i]);
-            EXPECT_TRUE (waitForNote (editor, "Loaded " + placed[i])) << placed[i];
-            EXPECT_TRUE (waitForMix (editor, (i + 1) / 100.0)) << placed[i] << ": " << editor.rawValue ("mix");
-            EXPECT_EQ (ask (editor, "document.getElementById ('preset').value"), "u:" + placed[i]);
-        }
+            expectRowLoads (editor, placed[i], (i + 1) / 100.0);
 
         for (int i = 0; i < (int) std::size (saves); ++i)
         {
             if (saves[i].second.isEmpty())
                 continue;
 
-            pickRow (editor, saves[i].second);
-            EXPECT_TRUE (waitForNote (editor, "Loaded " + saves[i].second)) << saves[i].second;
-            EXPECT_TRUE (waitForMix (editor, (i + 20) / 100.0)) << saves[i].second << ": " << editor.rawValue ("mix");
+            expectRowLoads (editor, saves[i].second, (i + 20) / 100.0);
         }
 
         // Imported through "Load preset file…" and its dialog.
@@ -345,4 +347,13 @@
 
     for (const auto& name : expected)
         EXPECT_TRUE (rowShows (reopened, name)) << name;
-}
+
+    // Each saved preset that is left still loads its own file. First a Mix that none of them
+    // holds, shown by the page before the first pick, as in the first window.
+    setMix (reopened, 0.99);
+    ASSERT_TRUE (reopened.waitForAnswer ("document.getElementById ('k-mix').getAttribute ('aria-valuetext')", "99% wet", 10000));
+
+    for (int i = 0; i < (int) std::size (saves); ++i)
+        if (expected.count (saves[i].second) > 0)
+            expectRowLoads (reopened, saves[i].second, (i + 20) / 100.0);
+}
